Some locales write numbers with their own digits, or group them in other sizes than three ("12,34,567" in en_IN). readNumber refuses such texts even when the program has just shown them, so an amount on screen can come back as no number. Texts shown in those locales should read back as the value they show. leadingNumber should also accept those digits and the locale's own minus sign, and formatNumber should drop trailing zeros whatever digits the locale uses. Groups of three and the digits 0 to 9 must keep working, and "8,40" in en_US must stay refused.

The number functions promise that a text the program shows can be read back without changing its magnitude. The showing side goes through QLocale::toString, which follows the locale in signs, digits and grouping. The reading side asks QLocale only for the signs. For digits and group sizes it carries its own fixed assumptions, and those hold in en_US and de_DE but not everywhere.

The first assumption is isDigit, which accepts only the characters from 0 to 9. In a locale such as ar_EG, QLocale probably writes Arabic-Indic digits. readNumber splits such a text correctly at the decimal sign, but then the loop over whole and fraction meets the first digit, isDigit says no, and the function returns false.

The second assumption is groupsOfThree. It requires a first group of one to three digits and exactly three digits in each later group. As far as I know, en_IN has three digits in the last group and two in the groups before it, so 1234567 becomes "12,34,567". The loop finds "34" with a size of 2 and returns an empty string, which readNumber turns into false.

The consequence is worse than an error message. The costing calculator adds up parseMoney(item->text()) without asking for the ok flag, and parseMoney gives 0 for a text that is not a number. A shown amount of "$1,23,456.00" would therefore drop out of the total in silence. That is reason enough to fix the reading itself and not to leave each box to cope with it.

For the digits, I want a single translation step at the start: replace each of the locale's ten digits with its ASCII counterpart and leave the rest of the parser alone. The alternative is to teach isDigit about other scripts, but then the first-group check for a leading 0 and the final conversion through QLocale::c() would need the same knowledge. With the translation in front, they all see 0 to 9. The helper asks locale.toString(digit) for each digit, which also works if a script's digits take two UTF-16 units, because the replacement is done on strings. If the locale's zero is already "0", the text is returned untouched.

Handing the whole text to QLocale::toDouble is another tempting route. I do not want it, because it would put QLocale's own rules in charge of what counts as a number. This parser is deliberately strict: "0,125" in en_US must be refused, because it is a decimal typed in another locale's signs. I would rather widen the strict parser in two precise ways than give up control of that.

For the group sizes, I know of no public QLocale function that returns them. I can read them off a sample, though: format 1000000000000 with default number options, split it at the group separator, and take the size of the last part and of the part before it. In en_US this gives "1,000,000,000,000", so both sizes are 3. With the en_IN pattern it gives "10,00,00,00,00,000", so the sizes are 3 and 2. The options have to be reset on the copy because the C locale leaves out group signs by default. If the separator is empty or the sample has fewer than three parts, the sizes stay at 3 and 3.

Grouping by three must remain acceptable everywhere, since a user in en_IN may type or paste "1,234,567" and that is read today. So I try threes first and fall back to the locale's own sizes only when that fails. This also means that the sample is formatted only for a text that would otherwise be refused. Accepting both patterns cannot make a value ambiguous, because joining the groups gives the same digits whichever pattern matched.

Here is "$1,23,456.00" in en_IN. At present the whole part is "1,23,456", its second group has two digits, and readNumber returns false. With the new check, threes still fail, then the sizes 3 and 2 apply: "1" is no longer than two digits, "23" has two, "456" has three, and the value is 123456. In en_US, "8,40" fails on threes, and the fallback sizes are again 3 and 3, so it is still refused. "8,40" is refused in en_IN too, because the last group needs three digits there as well.

Locales that group with a no-break space go through spaceGroupedDigits, which splits at any of three kinds of space and then uses the same check. It should share the new rule, so both whole-part helpers take the locale. The rule that a first group may not start with 0 applies to both patterns, and since the digits are translated beforehand it also catches a leading zero written in the locale's own digits.

leadingNumber has the same weakness in its own form. When readNumber fails, it falls back to a regular expression whose \d matches only ASCII digits here, so a quantity in other digits followed by a unit gives 0. Translating the digits before the match cures that. Its sign class is [-+], whereas readNumber also accepts locale.negativeSign(). In a locale whose minus is U+2212, probably sv_SE, that minus before "5mg" gives 0 today and should give -5. I add the escaped negative sign as an alternative, and the captured text then goes back through readNumber, which already understands it.

formatNumber has a matching fault on the showing side. It strips trailing zeros by looking for u'0', so in a locale with other digits 12.5 at two decimals keeps its final zero, although the function is meant to show none. Comparing with locale.toString(0) and chopping by that string's size fixes it. The later comparison with "-0" is just as narrow, since it knows only the hyphen and the ASCII zero. Setting r to plain 0 whenever it compares equal to 0 removes a negative zero before any text exists, so that special case can go.

For the locales with ASCII digits, groups of three and the hyphen as minus, I expect no difference: the translation returns the text as it is, the threes check is the old one, and the zero being stripped is still "0". The header's comment on readNumber speaks only of groups of three, so it should be widened separately to mention the locale's own grouping.

Tests should set the default locale and send values through formatMoney and parseMoney in en_IN and ar_EG, for example 1234567.5 and -1234.5, and compare the results. Beside those I would pin "1,234,567" as readable in en_IN, "1,23,456" and "8,40" as refused in en_US, and a leading zero group as refused in each. For leadingNumber, a locale-digit quantity with a unit and a U+2212 minus in sv_SE are the useful cases, and for formatNumber it is 12.5 at two decimals in ar_EG.

@@ -27,28 +27,82 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The digits of groups split at their group signs; empty unless every group
-// but a first of one to three digits has three.
-QString groupsOfThree(const QStringList& parts)
-{
-    if (parts.first().isEmpty() || parts.first().size() > 3 || parts.first().startsWith(u'0'))
+// The text with the locale's own digits (Arabic-Indic ones in ar_EG) written
+// as 0 to 9, the only digits the reading below knows. QLocale shows numbers in
+// the locale's digits, so a shown text comes back in them; 0 to 9 typed in
+// such a locale stay as they are.
+QString asciiDigits(QString text, const QLocale& locale)
+{
+    if (locale.toString(0) == QStringLiteral("0"))
+        return text;
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
+// How many digits the last group of a whole part has, and how many each group
+// between the first and the last; the first has at most as many as those.
+struct GroupSizes
+{
+    qsizetype last = 3;
+    qsizetype inner = 3;
+};
+
+// The group sizes the locale itself writes: 3 and 3 in en_US ("1,234,567"),
+// 3 and 2 in en_IN ("12,34,567"). QLocale has no call that tells them, so they
+// are read off a number long enough to have inner groups; a locale that shows
+// no such groups is taken to group by three.
+GroupSizes shownGroupSizes(QLocale locale)
+{
+    GroupSizes sizes;
+    const QString group = locale.groupSeparator();
+    if (group.isEmpty())
+        return sizes;
+    // The C locale leaves out group signs by default.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString sample = asciiDigits(locale.toString(qlonglong(1000000000000)), locale);
+    const QStringList parts = sample.split(group);
+    if (parts.size() > 2) {
+        sizes.last = parts.last().size();
+        sizes.inner = parts.at(parts.size() - 2).size();
+    }
+    return sizes;
+}
+
+// The digits of groups split at their group signs; empty unless the groups
+// have the given sizes and the first does not start with 0.
+QString joinedGroups(const QStringList& parts, const GroupSizes& sizes)
+{
+    const QString first = parts.first();
+    if (first.isEmpty() || first.size() > sizes.inner || first.startsWith(u'0'))
         return QString();
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        if (parts.at(i).size() != 3)
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const bool isLast = i == parts.size() - 1;
+        if (parts.at(i).size() != (isLast ? sizes.last : sizes.inner))
             return QString();
+    }
     return parts.join(QString());
 }
 
+// The digits of groups of three, which are read in every locale, or of groups
+// as the locale shows them; empty when the groups are neither.
+QString groupedDigits(const QStringList& parts, const QLocale& locale)
+{
+    const QString byThree = joinedGroups(parts, GroupSizes());
+    return byThree.isEmpty() ? joinedGroups(parts, shownGroupSizes(locale)) : byThree;
+}
+
 // The digits of a whole part, with group signs only between groups of three
-// ("1,234,567"); empty when the grouping is wrong. A first group that starts
-// with 0 is no grouping anyone writes: "0,125" is a decimal typed in the
-// other locale's signs, never 125.
-QString wholeDigits(const QString& whole, const QString& group)
-{
+// ("1,234,567") or of the locale's own sizes ("12,34,567" in en_IN); empty
+// when the grouping is wrong. A first group that starts with 0 is no grouping
+// anyone writes: "0,125" is a decimal typed in the other locale's signs, never
+// 125.
+QString wholeDigits(const QString& whole, const QLocale& locale)
+{
+    const QString group = locale.groupSeparator();
     if (group.isEmpty() || !whole.contains(group))
         return whole;
-    const QStringList parts = whole.split(group);
-    return groupsOfThree(parts);
+    return groupedDigits(whole.split(group), locale);
 }
 
 bool isSpaceGroup(const QString& group)
@@ -59,12 +113,12 @@
 // A locale that groups with a no-break space shows a sign no keyboard types:
 // an ordinary space (or the other no-break space, as pasted) in its place is
 // the same sign.
-QString spaceGroupedDigits(const QString& whole)
+QString spaceGroupedDigits(const QString& whole, const QLocale& locale)
 {
     static const QRegularExpression spaces(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
     if (!whole.contains(spaces))
         return whole;
-    return groupsOfThree(whole.split(spaces));
+    return groupedDigits(whole.split(spaces), locale);
 }
 
 } // namespace
@@ -72,7 +126,7 @@
 bool readNumber(const QString& text, double* value)
 {
     const QLocale locale;
-    QString t = text.trimmed();
+    QString t = asciiDigits(text.trimmed(), locale);
     bool negative = false;
     auto takeSign = [&] {
         if (t.startsWith(u'-') || t.startsWith(locale.negativeSign())) {
@@ -94,7 +148,8 @@
     const qsizetype at = t.indexOf(point);
     const QString wholeText = at < 0 ? t : t.left(at);
     const QString fraction = at < 0 ? QString() : t.mid(at + point.size());
-    const QString whole = isSpaceGroup(group) ? spaceGroupedDigits(wholeText) : wholeDigits(wholeText, group);
+    const QString whole = isSpaceGroup(group) ? spaceGroupedDigits(wholeText, locale)
+                                              : wholeDigits(wholeText, locale);
     if (whole.isEmpty() && !wholeText.isEmpty())
         return false;
     if (whole.isEmpty() && fraction.isEmpty())
@@ -143,19 +198,22 @@
 
 QString formatNumber(double value, int decimals)
 {
-    const double r = roundHalfEven(value, decimals);
+    double r = roundHalfEven(value, decimals);
+    // A negative zero is shown without its sign, whatever the locale's minus.
+    if (r == 0)
+        r = 0;
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = locale.toString(r, 'f', decimals);
     if (decimals > 0) {
         const QString point = locale.decimalPoint();
-        while (text.endsWith(u'0'))
-            text.chop(1);
+        // The zero in the locale's own digits, as toString wrote it.
+        const QString zero = locale.toString(0);
+        while (text.endsWith(zero))
+            text.chop(zero.size());
         if (text.endsWith(point))
             text.chop(point.size());
     }
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
     return text;
 }
 
@@ -170,12 +228,16 @@
 
 double leadingNumber(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QLocale locale;
+    // \d below matches 0 to 9 only, so the locale's own digits go first.
+    const QString t = asciiDigits(text.trimmed(), locale);
     double v = 0;
     if (readNumber(t, &v))
         return v;
-    const QString dec = QRegularExpression::escape(QLocale().decimalPoint());
-    const QRegularExpression lead(QStringLiteral("^[-+]?(\\d+(%1\\d*)?|%1\\d+)").arg(dec));
+    const QString dec = QRegularExpression::escape(locale.decimalPoint());
+    const QString minus = QRegularExpression::escape(locale.negativeSign());
+    const QRegularExpression lead(
+        QStringLiteral("^(?:[-+]|%2)?(\\d+(%1\\d*)?|%1\\d+)").arg(dec, minus));
     const auto m = lead.match(t);
     if (m.hasMatch() && readNumber(m.captured(0), &v))
         return v;
